A trajectory template can list its flights, but it cannot say which flight the component begins with, or that a flight begins already waiting. The keys `currentParticle` and `effectParticleConfig`, and a flight's own `playState` and `duration`, are silently ignored, so a script has to set them after loading. Let templates carry these four fields under those names. The first two should give an entry's position in `particles`, counted from 0, or null for none, and any other value should be rejected with an error naming the field. Templates without these keys must load as they do now.

The trajectory reader takes the enabled flag, three node references and the list under `particles`. For each list entry, `readFlight` copies `clipName`, `delayTime`, `moveSpeed` and two node references into a new record. The record type also has `playState` and `duration`, and the component also has `currentParticle` and `effectParticleConfig`. None of those four is read, so a template that sets them gets no effect and no error.

This matters because those fields describe the start of a flight. A record is meant to be set waiting, with its remaining wait in `duration`, for a flight to begin, and it starts out as `PlayState::STOP` with a `duration` of 0. A template can therefore describe a projectile completely and still produce a component with every record stopped and no flight chosen. Some script has to finish the setup, although the values belong with the rest of the template's data.

The two record fields are simple. `playState` is an enum, and enums are written as their numbers in templates, so the `Read` overload for enums fits. `duration` is a float like `delayTime`. A missing key leaves the record's default in place, which keeps entries without these keys as they are. I do not fill `duration` from `delayTime` when only the state is given. That would be a hidden rule between two fields which the template can write separately, and a deliberate wait of zero would be harder to tell from an omission.

The two component fields need more thought, because they are shared pointers to flight records. One option is to let the template write a whole record in place and pass it to `readFlight`. That creates a second object with the same values as a list entry, so a state change on one would not reach the other. Choosing by position gives the pointer the same record that the list holds, and if both fields give the same position they share that one record. Choosing by `clipName` would also read well, but nothing in the reader makes clip names unique, so two entries with one name would be ambiguous.

Both fields follow the same rule, so one helper, `readFlightChoice`, serves them. It returns at once when `Find` reports no key, so the pointer stays as the component had it. JSON null resets the pointer, which matches how node references treat null. Everything else has to be an integer that lies inside the list. I check the integer type in the helper itself, so a string, a fraction, a negative number and a position past the end all end in the same `Reject` call with the field's key and one description of what is wanted.

The order of reading matters. Positions have to be looked up after the list is rebuilt, or they would refer to the old records. The present reader also returns early when `particles` is absent, which would skip the new fields altogether. I turn that early return into a block around the list handling, so the choices are always read. Without the list, they refer to the flights that the component already has. With an empty list, no position is valid and only null is accepted.

Take a template with two entries in `particles`, where the second has `delayTime` 0.5, `duration` 0.5 and the waiting state's number in `playState`, and with `effectParticleConfig` set to 1. Under the present lines the second record gets its `delayTime` of 0.5 but stays at `PlayState::STOP` with a `duration` of 0, and `effectParticleConfig` stays null on a fresh component. Under the new lines the second record is waiting with a `duration` of 0.5, and `effectParticleConfig` points at that very record.

Now take the same two entries with `effectParticleConfig` set to 2. Today the key is ignored and the template loads. With the new lines the index 2 is not below the list's size of 2, so `Reject` is called with the key `effectParticleConfig`. I prefer this to quietly leaving the pointer null, because an off-by-one in a template would otherwise look like an effect that simply never flies. The consequence is that a template which already carries one of these keys with some other shape now fails to load, and the task accepts that.

The node references are not disturbed. `ReadNode` keeps the address of a slot inside the record until the tree is complete, and each record is still allocated on its own and held by the list. The choices only add another owner of the same record. The existing comment about fixed addresses therefore stays true.

One thing still has to be checked outside these lines. Instantiating a template copies the component through its own `CloneOnto`, and I expect that to carry both pointers and the record state into the copy, but I have not confirmed it. If the copy duplicates records, it should probably keep a chosen flight and its list entry as one object.

A test should pin down that a chosen position yields the same pointer as the list entry, that null clears an earlier choice, and that missing keys leave the defaults. It should also cover -1, 1.5, a string and a position equal to the list's size, each rejected with the field named. A last case reads a choice without `particles` into a component that already holds flights, since that is the path which the early return cuts off today.

@@ -3,9 +3,17 @@
  * per component, and each reader starts with the enabled flag and then copies the component's
  * fields. Plain values go through Read, while references to other objects of the template go
  * through ReadNode or ReadNodes. Trajectories also hold a list of flight records, which readFlight
- * builds one by one.
+ * builds one by one, and may choose entries of that list by position, which readFlightChoice looks
+ * up once the list stands.
  */
 #include "effects/EffectTemplates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "effects/components/EnableDepthMap.h"
 #include "effects/components/ExposureTween.h"
 #include "effects/components/ParticleProjectileFadeOut.h"
@@ -46,7 +54,9 @@
     ReadNodes(fields, "HideImmediate", fade.HideImmediate);
 }
 
-// Each configuration's object references land in the record, which the component owns.
+// Each configuration's object references land in the record, which the component owns. The record
+// also takes the state its flight begins in, so a template can hold a flight that is already
+// waiting.
 std::shared_ptr<TrajectoryParticleConfig> readFlight(const json& fields) {
     if (!fields.is_object()) Reject("particles", "a list of {\"clipName\", \"particle\", \"delayTime\", \"moveSpeed\"}");
     // The record is allocated on its own, so its address, and with it the slots given to ReadNode,
@@ -56,9 +66,32 @@
     Read(fields, "clipName", config->clipName);
     Read(fields, "delayTime", config->delayTime);
     Read(fields, "moveSpeed", config->moveSpeed);
+    // Without these keys the record is stopped and has no wait left. The remaining wait is read as
+    // written; delayTime is not copied into it.
+    Read(fields, "playState", config->playState);
+    Read(fields, "duration", config->duration);
     ReadNode(fields, "particle", config->particle);
     ReadNode(fields, "particleIns", config->particleIns);
     return config;
+}
+
+// Reads a field that chooses one of the flights by its position in the list, counted from 0; JSON
+// null chooses none, and a missing key leaves the choice as it was. The chosen record is the list's
+// own, not a copy, so a change of its state is seen through both.
+void readFlightChoice(const json& fields, std::string_view key,
+                      const std::vector<std::shared_ptr<TrajectoryParticleConfig>>& flights,
+                      std::shared_ptr<TrajectoryParticleConfig>& out) {
+    const json* choice = Find(fields, key);
+    if (choice == nullptr) return;
+    if (choice->is_null()) {
+        out = nullptr;
+        return;
+    }
+    // Anything but an integer becomes -1 and is rejected together with the positions out of range.
+    const std::int64_t index = choice->is_number_integer() ? choice->get<std::int64_t>() : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= flights.size())
+        Reject(key, "the position of an entry in \"particles\" counted from 0, or null");
+    out = flights[static_cast<std::size_t>(index)];
 }
 
 void readTrajectory(TrajectoryParticle& trajectory, const json& fields, const TemplateAssetLookup&) {
@@ -66,13 +99,17 @@
     ReadNode(fields, "animParticleController", trajectory.animParticleController);
     ReadNode(fields, "effect", trajectory.effect);
     ReadNode(fields, "target", trajectory.target);
-    const json* flights = Find(fields, "particles");
     // A template without the list leaves the component's flights as they are; an empty list clears
     // them.
-    if (flights == nullptr) return;
-    if (!flights->is_array()) Reject("particles", "a list of flight configurations");
-    trajectory.particles.clear();
-    for (const json& flight : *flights) trajectory.particles.push_back(readFlight(flight));
+    if (const json* flights = Find(fields, "particles")) {
+        if (!flights->is_array()) Reject("particles", "a list of flight configurations");
+        trajectory.particles.clear();
+        for (const json& flight : *flights) trajectory.particles.push_back(readFlight(flight));
+    }
+    // The choices come after the list, because their positions refer to the flights just read, or
+    // to the component's earlier ones when the template has no list.
+    readFlightChoice(fields, "currentParticle", trajectory.particles, trajectory.currentParticle);
+    readFlightChoice(fields, "effectParticleConfig", trajectory.particles, trajectory.effectParticleConfig);
 }
 
 // The component has no fields of its own, so the enabled flag is all there is to read.
